The heads-up display test compares the counter lines with fixed texts. The object line is checked at 1 and 0, but the last and algorithm lines are always expected to read 1 and 2, the values of the world as built. A display that printed those two numbers as constants would still pass.

Please have the tests show that the object, last and algorithm lines follow their lists when entries are added, including an object count of two digits, and that a dead object is counted until its list removes it. The exact wording, blanks and positions must stay checked.

The health test compares the texts the display writes with a literal list: the percentage at (1010, 100), then four counter lines at x = 1000 and y = 0, 20, 40 and 60. Only two of those five texts come from the case being run, namely the percentage and the object line. The lines `solid: 0 `, `last: 1 ` and `algorithm: 2 ` are the same literals for all three health values.

That makes the check strong on spelling and weak on meaning. Suppose the display wrote the literal `algorithm: 2 ` without reading any list. For health 100, 35 and 0 the expected text is exactly that, so the test passes. The object line is better off, because the case with health 0 calls `removeDead()` and expects `object: 0`. Even so, it is only ever seen at 1 and 0, so it has not been shown to rise or to take a second digit.

What I want is a test that changes the lists themselves and reads the lines again. The world's lists are public members, and `Entity` and `Algorithm` are both concrete classes with default constructors, so bare instances can be appended without a real enemy or spawner. The lists own their entries, so the test has nothing to free. Drawing the display alone does not advance the world, so the numbers stay what the test made them.

An alternative is to run real frames until the spawner has produced enemies and then compare. I decide against it, because the expected counts would then depend on the random sequence and on the spawner's pace, and a failure would say little about the display. Another is to write the five-line literal again for each new state. That would repeat the positions and trailing blanks in every comparison, and a later change of wording would have to be made in each copy.

So I put the expected texts in one helper, `textsShowing`, which takes the percentage and a small `ListCounts` record. The record's defaults are the counts the health test expects today for a living player: one object, no solids, one last entry and two algorithms. A test then states only the number that differs. The strictness stays: the helper still spells out each label, keeps the trailing blank on the solid, last and algorithm lines, leaves the object line without one, and gives the same five positions in the same order.

`HealthCase` then holds the object count as an `int` instead of a finished text. For health 35 the present expectation is `object: 1`, and the helper builds the same `object: 1` from the count 1. For health 0 it builds `object: 0` from the count 0, as the literal says now. The percentage remains a literal per case, because it is the thing that test is about, and deriving it from the health would only mirror the display's own formatting.

The first new test begins with the untouched world and then grows three lists in turn. Eleven entries on `objectList` make the line read `object: 12`, which covers the two-digit number. Two more on `lastList` give `last: 3 `, and three more on `algorithmList` give `algorithm: 5 `. The constant `algorithm: 2 ` from my example would fail at that last step. Since all five texts are compared each time, a line that reads the wrong list fails as well: after the first step only the object line may have moved. The three final counts, 12, 3 and 5, also differ from one another, so a swap cannot hide.

The order of `lastList` matters here, because the fixture draws the display as `lastList.get(0)`. `add` appends at the end, so the display keeps index 0 and the bare entries are never the thing drawn. The solid line stays at `solid: 0 ` throughout. `Solid` is only forward-declared in the world's header, so I do not create one, but the line still has to hold its value while its neighbours change.

The second new test covers removal. A bare `Entity` has life 0, which is exactly what counts as dead, yet it stays in its list until a removal pass. With two of them added the display should read `object: 3`. `removeDead()` should then return 2, and the line should go back to `object: 1`, since the player starts at full health and survives the pass. This pins down that the counter shows the entries the list holds and not just the living ones. I check the return value too, so that a wrong final count can be traced either to the list or to the display.

The new tests expect `100%` without setting the player's life, because `Player::fullHealth` is 100 and is documented as the health at the start of a game. The helper builds its numbers with `std::to_wstring`, so the file should include `<string>`, and `<vector>` for the type it returns. The opening comment should also say that the counters follow their lists, since that becomes part of what this file checks. No drawing code has to change: the display presumably formats each list's count when it draws, and these tests hold it to that.

@@ -1,10 +1,14 @@
 // The heads-up display: the panel, the health bar split 2 pixels per health point, the
-// percentage and the four list counters, written exactly so.
+// percentage and the four list counters, written exactly so, and the counters following their
+// lists as entries come and go.
 #include "world_fixture.h"
 
 #include "drawn_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,30 @@
 // Draws a game's heads-up display alone on its stage's surface.
 void drawHud(BuiltGame& built) {
     built.frame([&](HDC target) { built.world().lastList.get(0)->draw(target); });
+}
+
+// The numbers the four counters show; by default those of the world as built.
+struct ListCounts {
+    int objects = 1;
+    int solids = 0;
+    int last = 1;
+    int algorithms = 2;
+};
+
+// The display's texts at the fitting client size, in the order written, blanks included.
+std::vector<DrawnText> textsShowing(const wchar_t* percent, const ListCounts& counts) {
+    return {{1010, 100, percent},
+            {1000, 0, L"object: " + std::to_wstring(counts.objects)},
+            {1000, 20, L"solid: " + std::to_wstring(counts.solids) + L" "},
+            {1000, 40, L"last: " + std::to_wstring(counts.last) + L" "},
+            {1000, 60, L"algorithm: " + std::to_wstring(counts.algorithms) + L" "}};
+}
+
+// Appends bare entries, which the list then owns; their life is 0, so a removal pass takes them.
+template <class T> void addEntries(PtrList<T>& list, int count) {
+    for (int i = 0; i < count; ++i) {
+        list.add(new T);
+    }
 }
 
 class HudTest : public ::testing::Test {
@@ -53,13 +81,12 @@
 struct HealthCase {
     int health;
     const wchar_t* percent;
-    const wchar_t* objects;
+    int objects;
 };
 
 TEST_F(HudTest, SplitsTheBarTwoPixelsPerHealthPointUnderItsPercentage) {
     for (const HealthCase& c :
-         {HealthCase{100, L"100%", L"object: 1"}, HealthCase{35, L"35%", L"object: 1"},
-          HealthCase{0, L"0%", L"object: 0"}}) {
+         {HealthCase{100, L"100%", 1}, HealthCase{35, L"35%", 1}, HealthCase{0, L"0%", 0}}) {
         SCOPED_TRACE(c.health);
         built.player().life = c.health;
         if (c.health == 0) {
@@ -79,13 +106,40 @@
         EXPECT_EQ(surface.pixel(1050, 200), grey);
         EXPECT_EQ(surface.pixel(1046, 300), grey);
         EXPECT_GT(surface.count(black, 1012, 102, 26, 12), 0) << "the percentage is black";
-        const std::vector<DrawnText> expected = {{1010, 100, c.percent},
-                                                 {1000, 0, c.objects},
-                                                 {1000, 20, L"solid: 0 "},
-                                                 {1000, 40, L"last: 1 "},
-                                                 {1000, 60, L"algorithm: 2 "}};
-        EXPECT_EQ(hudTexts(), expected);
+        ListCounts counts;
+        counts.objects = c.objects;
+        EXPECT_EQ(hudTexts(), textsShowing(c.percent, counts));
     }
 }
 
+// Each list grown in turn: its own line shows the new number, the other lines stay.
+TEST_F(HudTest, CountsTheEntriesAddedToAListInThatListsLine) {
+    ListCounts counts;
+    EXPECT_EQ(hudTexts(), textsShowing(L"100%", counts)) << "the world as built";
+
+    addEntries(built.world().objectList, 11);
+    counts.objects = 12;
+    EXPECT_EQ(hudTexts(), textsShowing(L"100%", counts)) << "objects added";
+
+    // Appended after the display, which stays the list's first entry.
+    addEntries(built.world().lastList, 2);
+    counts.last = 3;
+    EXPECT_EQ(hudTexts(), textsShowing(L"100%", counts)) << "last entries added";
+
+    addEntries(built.world().algorithmList, 3);
+    counts.algorithms = 5;
+    EXPECT_EQ(hudTexts(), textsShowing(L"100%", counts)) << "algorithms added";
+}
+
+TEST_F(HudTest, CountsADeadObjectUntilItsListRemovesIt) {
+    ListCounts counts;
+    addEntries(built.world().objectList, 2);
+    counts.objects = 3;
+    EXPECT_EQ(hudTexts(), textsShowing(L"100%", counts)) << "dead but not yet removed";
+
+    EXPECT_EQ(built.world().objectList.removeDead(), 2);
+    counts.objects = 1;
+    EXPECT_EQ(hudTexts(), textsShowing(L"100%", counts)) << "only the player left";
+}
+
 } // namespace
